The fixed-point data type tests barely touch the numeric type, the leading argument of the three scaling creators. The fixture's wrappers fix it at 0, so nothing shows that two types differing in the numeric type alone get separate rows, or that the stored value describes a usable scaled double. The binary point checksum case also has 0 for both numeric type and signedness, so a swap of the two would pass. Please cover these cases for the existing scalings. Signals share type rows by content, so a wrong match would misread their samples.

The three wrappers unspecified, binaryPoint and slopeBias pass a literal 0 as the second argument of their creators. DataTypeUtil.hpp calls that argument numericType. The comment in the first wrapper says that the value is deliberate and that the checksum test is the place that sets it to 3. A test that goes through the wrappers therefore has no way to ask for another numeric type.

That leaves a real hole, because the numeric type is part of what a type is. The round-trip test reads NumericDataType from the definition and uses it as the mode of the descriptor. In sclDataTypeProp.hpp mode 0 is an integer or fixed-point type and mode 1 is a scaled double, which keeps its stored integer in a binary64. If a request for one returned the row of the other, a reader would take the wrong element size and the wrong interpretation.

The smallest way to open this up is a trailing numericType parameter with a default of 0 on each of the three wrappers. Existing calls keep their meaning, because they still pass 0 to the creator. The order differs from the creators, where the argument comes second, so the comment has to say so. I prefer this to calling the creators directly in new tests, because the wrappers exist precisely to hide the out parameter.

Putting numericType second, as the creators do, would look more consistent, but it would force every existing call to change. It is also risky: the neighbouring parameters are all int, so a call that was missed could compile with shifted arguments if defaults were involved. A last parameter with a default has no such trap.

The second obstacle is the code that rebuilds a descriptor from the rows. It sits inside the loop of the round-trip test, between reading the classification and comparing with the descriptor that was handed back. Any test of a scaled double needs the same steps: choose the definition class from the classification, read the common properties, then fill in the scaling. Copying about twenty lines would let the two versions drift apart, so I move them into a fixture helper named storedDescriptor, next to definitionOf.

The helper has to keep the behaviour that the round-trip test relies on. It still reduces signedness to 0 or 1, still negates the fraction length, and still leaves exponent 0, factor 1 and bias 0 for unspecified scaling. The round-trip test keeps its local classification, because its failure messages print it, and it keeps the assertion that compares the rebuilt descriptor with made.second. Reading the classification twice costs one more lookup, which does not matter in a test.

For separation I want one test over all three scalings. It makes each type with numeric type 0 and again with 1, all other arguments being equal, and then repeats the requests with 1. The ids of each pair must differ, the repeated requests must return the same ids, and the store must hold six DataType rows and two definitions per scaling class. The counts matter because differing ids alone would not reveal a surplus definition.

Take binaryPoint with signedness 1, word length 16 and fraction length 4 as an example. Under the present wrapper the creator always receives 0 in front of those values, so the rebuilt mode can only be 0. With the new parameter set to 1, the creator receives 1, a second row appears, and storedDescriptor gives mode 1 for it, while the first row still gives mode 0. Checking the modes as well proves that the value is stored and not merely mixed into a checksum.

The checksum of the binary point case has a blind spot of its own. Its expected bytes start with eight zeros, four for the numeric type and four for the signedness, followed by 8 and 3. If the creator fed those two integers in the opposite order, the bytes and the checksum would be identical. I add a case with numeric type 3, signedness 1, word length 8 and fraction length 5, so that all four integers differ and any exchange among them changes the input.

The expected order there is numeric type, signedness, word length and fraction length, which is the order of the creator's arguments. The creators probably share one routine for the checksum, since the header names a common FixedPointParams structure. I do not add an exact checksum for unspecified scaling, because the case that I extend says nothing about which bytes go into it. The separation test still covers that scaling through its ids, its counts and its modes.

The last test asks whether a stored scaled double is usable. It makes a signed 16-bit type with factor 1.5, exponent -2 and bias 10 twice, once with mode 0 and once with SCL_MODE_SCALED_DOUBLE, and rebuilds both descriptors from their rows. The base type must be HX_INT16_CLASS for the first and HX_DOUBLE_CLASS for the second, and the element sizes must be 2 bytes and the size of a double. The sizes are assertions, because the conversions write into local variables of exactly those sizes.

Then the same values go through both descriptors. The slope is 1.5 * 2^-2, which is 0.375. For 7.6 the quotient is (7.6 - 10) / 0.375, or -6.4, and it rounds to -6. The fixed-point element is the 16-bit integer -6, the scaled double element is -6.0, and both stand for 7.75. That agrees with the library header, which says that a scaled double keeps the rounded and saturated stored integer of the same fixed-point type.

The edge case is saturation. The value 1e9 is far outside a signed 16-bit type, so both elements must hold 32767, which stands for 12297.625, and -1e9 must give -32768 in both. A scaled double that kept the unlimited quotient would fail here even though 7.6 passed. Exact comparison of the doubles is safe, because 0.375, 10 and integers of this size have exact binary forms and so do their products and sums.

I leave out one tempting case: a definition that carries the wanted checksum and differs in its numeric type alone. Whether the search compares that property after a checksum match still has to be checked in DataTypeUtil, and a test should not guess it. The cases I do write rest on the creators' arguments, on the stored NumericDataType and on the documented conversions. None of the existing expectations is loosened, and the production code is untouched.

@@ -25,22 +25,24 @@
 
 class FixedPointDataTypes : public kivtest::DataTypeTest {
 protected:
-    static long unspecified(kiv::ObjectManager& om, const std::string& name, int s, int wl) {
+    // The creators take the numeric type second. This wrapper and the next two take it last with
+    // the default 0, so that only the tests that are about it have to name it.
+    static long unspecified(kiv::ObjectManager& om, const std::string& name, int s, int wl,
+                            int numericType = 0) {
         long id = 0;
-        // The 0 is the leading parameter that the checksum test sets to 3. This wrapper and the
-        // next two keep it at 0, so their types differ only by the arguments passed in.
-        DataTypeUtil::createFixedPointDataType_UnspecifiedScaling(name, 0, s, wl, om, id);
+        DataTypeUtil::createFixedPointDataType_UnspecifiedScaling(name, numericType, s, wl, om, id);
         return id;
     }
-    static long binaryPoint(kiv::ObjectManager& om, const std::string& name, int s, int wl, int fl) {
+    static long binaryPoint(kiv::ObjectManager& om, const std::string& name, int s, int wl, int fl,
+                            int numericType = 0) {
         long id = 0;
-        DataTypeUtil::createFixedPointDataType_BinaryPointScaling(name, 0, s, wl, fl, om, id);
+        DataTypeUtil::createFixedPointDataType_BinaryPointScaling(name, numericType, s, wl, fl, om, id);
         return id;
     }
     static long slopeBias(kiv::ObjectManager& om, const std::string& name, int s, int wl, double f, int e,
-                          double b) {
+                          double b, int numericType = 0) {
         long id = 0;
-        DataTypeUtil::createFixedPointDataType_SlopeBiasScaling(name, 0, s, wl, f, e, b, om, id);
+        DataTypeUtil::createFixedPointDataType_SlopeBiasScaling(name, numericType, s, wl, f, e, b, om, id);
         return id;
     }
     static long half(kiv::ObjectManager& om, const std::string& name) {
@@ -55,6 +57,34 @@
     // reads the definition, because the three scalings are stored in three classes.
     static std::int32_t definitionOf(kiv::ObjectManager& om, long type) {
         return int32(om, type, strings::FK_DataTypeDefinitionID);
+    }
+    // The descriptor of a stored type, rebuilt from its type row and its definition.
+    static sclDataTypeProp storedDescriptor(kiv::ObjectManager& om, long type) {
+        const std::string classification = text(om, type, strings::Classification);
+        // The type row holds an id but not the class it belongs to, so the classification decides
+        // where to look for the definition.
+        const std::string definitionClass = classification == "fxp_binary_point_scaling"
+                                                ? strings::FixedPointBinaryPointScaling
+                                            : classification == "fxp_slope_bias_scaling"
+                                                ? strings::FixedPointSlopeBiasScaling
+                                                : strings::FixedPointUnspecifiedScaling;
+        std::unique_ptr<kiv::ObjectRef> d = row(om, definitionOf(om, type), definitionClass);
+        // Signedness is reduced to 0 or 1, as a descriptor has it. Exponent 0, factor 1 and bias 0
+        // leave a value unchanged, which is right for unspecified scaling, and the branches below
+        // replace them for the other two.
+        sclDataTypeProp stored{d->getPropertyInt32(strings::NumericDataType),
+                               d->getPropertyInt32(strings::Signedness) != 0 ? 1 : 0,
+                               d->getPropertyInt32(strings::WordLength), 0, 0, 1.0, 0.0, 0};
+        if (definitionClass == strings::FixedPointBinaryPointScaling) {
+            // The sign turns around: fraction length 4 means that the lowest bit is worth 2^-4, or
+            // 1/16.
+            stored.fixedExponent = -d->getPropertyInt32(strings::FractionLength);
+        } else if (definitionClass == strings::FixedPointSlopeBiasScaling) {
+            stored.fixedExponent = d->getPropertyInt32(strings::FixedExponent);
+            stored.slopeAdjustmentFactor = d->getPropertyReal64(strings::SlopeAdjustmentFactor);
+            stored.bias = d->getPropertyReal64(strings::Bias);
+        }
+        return stored;
     }
 };
 
@@ -108,6 +138,12 @@
     const unsigned char binary[] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 3, 0, 0, 0};
     EXPECT_EQ(int32(om, definitionOf(om, id), strings::CheckSum, strings::FixedPointBinaryPointScaling),
               static_cast<std::int32_t>(crc32(0L, binary, sizeof binary)));
+    // Numeric type and signedness are both 0 above. Here all four integers differ, so taking any
+    // two of them in the other order would change the checksum.
+    id = binaryPoint(om, "", 1, 8, 5, 3);
+    const unsigned char distinct[] = {3, 0, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0, 5, 0, 0, 0};
+    EXPECT_EQ(int32(om, definitionOf(om, id), strings::CheckSum, strings::FixedPointBinaryPointScaling),
+              static_cast<std::int32_t>(crc32(0L, distinct, sizeof distinct)));
 }
 
 TEST_F(FixedPointDataTypes, OtherParametersNameOrInstanceGiveAnotherType) {
@@ -129,6 +165,26 @@
     // The five are the base, the one with bias 10.5, the unsigned one, the named one and the one
     // made under instance 9999.
     EXPECT_EQ(count(om, strings::FixedPointSlopeBiasScaling), 5u);
+}
+
+TEST_F(FixedPointDataTypes, AnotherNumericTypeGivesAnotherTypeInEachScaling) {
+    kiv::ObjectManager& om = open();
+    const std::vector<long> fixed = {unspecified(om, "", 1, 16), binaryPoint(om, "", 1, 16, 4),
+                                     slopeBias(om, "", 1, 16, 1.5, -2, 10.0)};
+    const std::vector<long> scaled = {unspecified(om, "", 1, 16, 1), binaryPoint(om, "", 1, 16, 4, 1),
+                                      slopeBias(om, "", 1, 16, 1.5, -2, 10.0, 1)};
+    EXPECT_EQ(unspecified(om, "", 1, 16, 1), scaled[0]);
+    EXPECT_EQ(binaryPoint(om, "", 1, 16, 4, 1), scaled[1]);
+    EXPECT_EQ(slopeBias(om, "", 1, 16, 1.5, -2, 10.0, 1), scaled[2]);
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+        EXPECT_NE(scaled[i], fixed[i]) << i;
+        EXPECT_EQ(storedDescriptor(om, fixed[i]).mode, 0) << i;
+        EXPECT_EQ(storedDescriptor(om, scaled[i]).mode, 1) << i;
+    }
+    EXPECT_EQ(count(om, strings::DataType), 6u);
+    EXPECT_EQ(count(om, strings::FixedPointUnspecifiedScaling), 2u);
+    EXPECT_EQ(count(om, strings::FixedPointBinaryPointScaling), 2u);
+    EXPECT_EQ(count(om, strings::FixedPointSlopeBiasScaling), 2u);
 }
 
 TEST_F(FixedPointDataTypes, ACopyOfAnEqualDefinitionGoesAndItsTypesMoveToTheKeptOne) {
@@ -315,29 +371,7 @@
         auto made = DataTypeUtil::createFixedPointDataType(parameters, om);
         ASSERT_TRUE(made.second);
         const std::string classification = text(om, made.first, strings::Classification);
-        // The type row holds an id but not the class it belongs to, so the classification decides
-        // where to look for the definition.
-        const std::string definitionClass = classification == "fxp_binary_point_scaling"
-                                                ? strings::FixedPointBinaryPointScaling
-                                            : classification == "fxp_slope_bias_scaling"
-                                                ? strings::FixedPointSlopeBiasScaling
-                                                : strings::FixedPointUnspecifiedScaling;
-        std::unique_ptr<kiv::ObjectRef> d = row(om, definitionOf(om, made.first), definitionClass);
-        // Signedness is reduced to 0 or 1, as in the descriptor that was handed back. Exponent 0,
-        // factor 1 and bias 0 leave a value unchanged, which is right for unspecified scaling, and
-        // the branches below replace them for the other two.
-        sclDataTypeProp stored{d->getPropertyInt32(strings::NumericDataType),
-                               d->getPropertyInt32(strings::Signedness) != 0 ? 1 : 0,
-                               d->getPropertyInt32(strings::WordLength), 0, 0, 1.0, 0.0, 0};
-        if (definitionClass == strings::FixedPointBinaryPointScaling) {
-            // The sign turns around: fraction length 4 means that the lowest bit is worth 2^-4, or
-            // 1/16.
-            stored.fixedExponent = -d->getPropertyInt32(strings::FractionLength);
-        } else if (definitionClass == strings::FixedPointSlopeBiasScaling) {
-            stored.fixedExponent = d->getPropertyInt32(strings::FixedExponent);
-            stored.slopeAdjustmentFactor = d->getPropertyReal64(strings::SlopeAdjustmentFactor);
-            stored.bias = d->getPropertyReal64(strings::Bias);
-        }
+        const sclDataTypeProp stored = storedDescriptor(om, made.first);
         ASSERT_TRUE(sameDescriptor(stored, *made.second)) << classification;
 
         // The size in bytes of one stored element, used for both buffers that the conversion
@@ -365,6 +399,33 @@
     }
 }
 
+// A scaled double keeps the stored integer of the same fixed-point type, but in a double.
+TEST_F(FixedPointDataTypes, AStoredScaledDoubleQuantisesLikeTheFixedPointType) {
+    kiv::ObjectManager& om = open();
+    const sclDataTypeProp fixed = storedDescriptor(om, slopeBias(om, "", 1, 16, 1.5, -2, 10.0));
+    const sclDataTypeProp scaled =
+        storedDescriptor(om, slopeBias(om, "", 1, 16, 1.5, -2, 10.0, SCL_MODE_SCALED_DOUBLE));
+    EXPECT_EQ(DataTypeUtil::getFixedPointBaseType(&fixed), HX_INT16_CLASS);
+    EXPECT_EQ(DataTypeUtil::getFixedPointBaseType(&scaled), HX_DOUBLE_CLASS);
+    // Assertions, because the conversions below write elements of these sizes into the locals.
+    ASSERT_EQ(sclDataTypeProp_GetSize(&fixed), sizeof(std::int16_t));
+    ASSERT_EQ(sclDataTypeProp_GetSize(&scaled), sizeof(double));
+    // 7.6 is rounded to the stored integer -6, and the last two values saturate in both types.
+    for (double value : {0.0, 7.6, 1e9, -1e9}) {
+        sclScalarOversized fat{{0, 0}};
+        std::int16_t integer = 0;
+        wdnConvertRwvDbl2Fat(nullptr, &fat, &fixed, value, 1, 1);
+        wdnReformatFat2Thin(&integer, &fat, &fixed);
+        double element = 0.0;
+        wdnConvertRwvDbl2Fat(nullptr, &fat, &scaled, value, 1, 1);
+        wdnReformatFat2Thin(&element, &fat, &scaled);
+        EXPECT_EQ(element, static_cast<double>(integer)) << value;
+        EXPECT_EQ(sclScGetRealWorldValue(nullptr, &element, &scaled),
+                  sclScGetRealWorldValue(nullptr, &integer, &fixed))
+            << value;
+    }
+}
+
 TEST(FixedPointChunks, FatBoyFactorCountsTheChunksThatCoverAValue) {
     struct Case {
         sclDataTypeProp props;
